When a player picks up a second piece while the first is still sliding, the first piece's arrival leaves `SelectedTile` pointing at the finished move's target. The field should hold the target of a move in progress, so the player's data keeps describing a move that is already over. Once the piece has come to rest on that target, the target should be cleared, and the newly picked-up piece should stay selected. An unselect during the slide must not clear the target if another piece is selected. Initialising a player should also leave no target behind.

`HandleUnSelected` treats the selected piece and the target of the move as one thing. It clears both `SeletedPiece` and `SelectedTile`, but only when the unselected piece equals the stored `SeletedPiece`. That holds in the simple case, where the player selects a piece, orders the move and waits for it to arrive. It fails as soon as the selection changes during the slide, because the target still belongs to the sliding piece while `SeletedPiece` already names another one.

Take piece A ordered to point P, so `SelectedTile` is P. The player picks up piece B during the slide, and `SeletedPiece` becomes B. When A arrives, the handler gets A as `UnSelected()`. The present condition compares A with B, finds them different and does nothing, so `SelectedTile` stays P with no move under way. With the new code the same event takes the second path: A is at rest and its `TileData` is P, so `SelectedTile` becomes null and `SeletedPiece` stays B.

I considered clearing `SelectedTile` on any unselect, but that is wrong in the other direction. `UnSelector()` can be the player as well as the piece that arrived, so an unselect of A can probably also come from the player switching to B in mid-slide. At that moment the move to P is still in progress and the target has to survive. The arrival test therefore needs two facts: the piece's `TileData` is the stored target, and its `IsInMotion` is false. `TileData` alone is not enough, because it names the point a piece stands on or is moving to.

Comparing the unselected piece with `LastPlayedPiece` is another option, since the guard in `HandleTileSelected` already reads that field. I prefer the point, because it ties the decision to the exact value being cleared. If a later order has already stored a different target Q, a late unselect of A, which stands on P, leaves Q alone. A check on `LastPlayedPiece` would depend on exactly when that field moves on to the next piece, and that would still have to be checked in the motion code.

The branch for the piece that is still selected keeps its present result: both fields are cleared, whatever `IsInMotion` says. I do not want to add the motion condition there, because the ordinary arrival relies on that branch and has no need of a new requirement. A null `UnSelected()` matches no stored piece today and changes nothing. The new path dereferences the piece, so the handler returns early for null and keeps that outcome. If no piece is selected when A comes to rest on P, the target is now cleared as well, which is right for the same reason.

`Init` has a smaller form of the same mismatch: it resets `SeletedPiece` and leaves `SelectedTile` as it was. For a fresh player both are null anyway, but if the metadata starts out with a target, the player begins with a target and no selected piece. Using the same clearing step in `Init` and in the matching branch keeps the two fields consistent.

The guard against a second move in the same turn asks whether `LastPlayedPiece` is in motion, which is the question the arrival test also has to answer. I give both one shared check that accepts a null piece, so the guard decides as before: no piece or a resting piece lets the order through, and a sliding piece stops it. The arrival test looks at the stored point first, so with no target stored it does not read the piece's metadata at all.

A test should order A to P, select B during the slide and let A arrive, then expect a null `SelectedTile` and B still selected. A second should raise an unselect of A while it is still in motion with B selected, and expect P to remain. The plain move, with A selected throughout, should still end with both fields empty. Because the handlers are deferred, each check has to come after the player's next update. Any code that reads `SelectedTile` after an arrival probably copes with null already, since the plain move leaves it null too.

@@ -11,6 +11,30 @@
 
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+// Whether the piece is on its way to a point; false when there is no piece.
+bool IsSliding(const PlayerPropsGamePieceController* _piece)
+{
+    return _piece != nullptr && _piece->MetaData()->IsInMotion;
+}
+
+// Whether the piece has come to rest on the point. A sliding piece already refers to its target, so
+// the point alone does not tell.
+bool HasArrivedAt(const PlayerPropsGamePieceController& _piece, const LevelPropsTileData* _point)
+{
+    return _point != nullptr && _piece.MetaData()->TileData == _point && !IsSliding(&_piece);
+}
+
+void ClearSelection(PlayerMetaData& _metaData)
+{
+    _metaData.SeletedPiece = nullptr;
+    _metaData.SelectedTile = nullptr;
+}
+
+} // namespace
 
 void PlayerSelectionBehaviour::Awake()
 {
@@ -28,7 +52,7 @@
 
 void PlayerSelectionBehaviour::Init()
 {
-    playerMetaData->SeletedPiece = nullptr;
+    ClearSelection(*playerMetaData);
 }
 
 void PlayerSelectionBehaviour::HandleSelected(Runtime::EventSender, GamePieceSelectedEventArgs& _args)
@@ -38,10 +62,21 @@
 
 void PlayerSelectionBehaviour::HandleUnSelected(Runtime::EventSender, GamePieceUnSelectedEventArgs& _args)
 {
+    const PlayerPropsGamePieceController* unSelected = _args.UnSelected();
+    if (unSelected == nullptr)
+    {
+        return;
+    }
     // The motion unselects the piece on arrival, so a completed move clears the selection.
-    if (playerMetaData->SeletedPiece && _args.UnSelected() == playerMetaData->SeletedPiece.Get())
+    if (unSelected == playerMetaData->SeletedPiece.Get())
     {
-        playerMetaData->SeletedPiece = nullptr;
+        ClearSelection(*playerMetaData);
+        return;
+    }
+    // A piece picked up during the slide stays selected, but the target belongs to the piece that
+    // arrived. An unselection in mid-slide keeps the target: that move is still in progress.
+    if (HasArrivedAt(*unSelected, playerMetaData->SelectedTile))
+    {
         playerMetaData->SelectedTile = nullptr;
     }
 }
@@ -55,8 +90,7 @@
         return;
     }
     // One move per turn: the turn ends when the sliding piece arrives, so no second piece sets off.
-    if (const PlayerPropsGamePieceController* moving = playerMetaData->LastPlayedPiece.Get();
-        moving != nullptr && moving->MetaData()->IsInMotion)
+    if (IsSliding(playerMetaData->LastPlayedPiece.Get()))
     {
         return;
     }
